The screenshot tests of the ADPCM sample editor draw a stroke with Draw Sample only. Direct Draw, the mode that writes a stroke straight into the stored sample, has no picture here. The Draw Sample test also checks nothing about its stroke: if the pointer events stopped drawing, it would still pass and save a picture without the stroke. Please add a picture of the zoomed-in kick drawn on in Direct Draw. Both tests should also check where the stroke ends up, because that is the difference between the two modes that a user relies on.

The test ZoomedInOnAKickWithTheGridAndADrawingInProgress triggers action_Draw_Sample, sends a press, a run of moves and a release to the view, and then calls saveScreenshot. Its comment says that the stroke is "still in the working copy", but no expectation follows that comment. The picture is the only evidence, and somebody has to look at it to notice that the stroke is missing or went to the wrong place.

The editor has two drawing modes. The header of the sample view describes mode 1 as drawing into the working copy and mode 2 as drawing straight into the stored sample, and the palette has a separate wave colour for each. This test exercises only mode 1. Direct Draw therefore needs a picture of its own, and the contrast between the two modes is worth stating as checks instead of leaving it in a comment.

Both sides of that contrast can be read from a test. The editor offers workingSample() as a read-out for hosts and tests, and the core returns the stored bytes through getSampleADPCMRawSample. For Draw Sample, I copy both before the stroke. Afterwards I expect the working copy to differ and the stored bytes to be equal. For Direct Draw, I expect the stored bytes to differ once the button is released.

The new test needs the same opening and the same stroke as the existing one. I could copy those lines, but the stroke contains details that are easy to get wrong, such as the missing causing button on a move and the amplitude that keeps the line inside the view. Two copies could drift apart, and the two pictures would then no longer be comparable. I prefer two small functions in the anonymous namespace, drawStroke and openZoomedKick, which both tests call.

I considered one parameterised test over both modes, or a single test that draws twice in the same editor. The expectations are opposite for the stored bytes, so a parameterised test would need a branch in its body. A second stroke in the same editor would start from a sample that the first one had already changed, and switching modes could itself store the pending drawing. Two tests, each with a fresh Rig, keep the cause of a failure clear.

The functions stay in this file and not in the rig header. The stroke is chosen for how it looks in a picture, and the zoom and the scroll position of 120 are chosen for the same reason. Other tests of the sample editor probably want smaller and more exact pointer movements. Both functions take the Rig by reference, which is necessary because it holds the editor widget and callbacks that capture its own address.

The geometry of the stroke does not change. The press is at x = 40 on the middle row, the 49 moves run from x = 44 to x = 236 in steps of 4, and the release is at x = 240. For a view 180 pixels high, the first move has a sine of about 0.64 and a swing of 60, so it lands 38 pixels above the middle row, at y = 52. The existing picture should therefore show the same stroke as today.

Suppose the view stopped reacting to the left button in Draw Sample mode. Under the present lines the events are sent, nothing is drawn, saveScreenshot writes a picture of the untouched kick, and the test passes. With the new checks, workingSample() still equals the copy taken before the stroke, so EXPECT_NE fails with the message that the stroke is in the working copy. The picture is still written, which helps to find the cause.

The opposite fault is just as quiet today. If Draw Sample wrote its stroke to the core on release, the picture could look the same, because the view shows the same wave either way. The stored bytes would then differ from those read before the stroke, and the new EXPECT_EQ would report it. In Direct Draw the expectation is reversed: bytes that are still equal after the release mean that the stroke was not stored.

The snapshots have to be real copies. workingSample() returns a const reference to the editor's own vector, so binding a reference would compare the vector with itself, and EXPECT_NE could never hold. I therefore declare loaded as a std::vector<int16_t> value and take it before the stroke. In the Draw Sample test the stored bytes are compared right after the release, before saveScreenshot processes any events, so the check concerns the stroke alone.

For Direct Draw I also load the sample again after the picture and expect the working copy to differ from the one loaded at the start. That covers what a user gets when returning to the sample: the stroke comes back from the stored bytes. I do not compare exact sample values, because the stored form is ADPCM and the encoding loses precision. I also leave out which sample indices change, since that depends on how the view maps pixels to samples.

The new test leaves the grid off, so its picture shows the wave in the direct drawing colour without other lines over it. It keeps the prompts that the rig installs, because no dialog is needed. The picture gets its own name, so it does not overwrite the existing one. The action is looked up as actionDirec_t_Draw, the name that the editor's slot on_actionDirec_t_Draw_triggered follows. I add cstdint and vector to the includes, since the snapshots use both directly.

@@ -1,5 +1,7 @@
 #include "gui/instrument_editor/adpcm/adpcm_sample_editor.h"
 
+#include <cstdint>
+#include <vector>
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
@@ -16,31 +18,9 @@
 
 namespace
 {
-TEST(AdpcmSampleEditorScreenshot, ZoomedInOnAKickWithTheGridAndADrawingInProgress)
+// Draws a wavy line over the view with the left button, from the press to the release.
+void drawStroke(sample_editor_rig::Rig& rig)
 {
-	using namespace sample_editor_rig;
-	Rig rig;
-	rig.editor.setColorPalette(std::make_shared<ColorPalette>());
-	rig.editor.resize(560, 360);
-	rig.core->addInstrument(1, InstrumentType::ADPCM, "Kick");
-	rig.core->setInstrumentADPCMSample(1, 0);
-	rig.load(0);
-	rig.import(rig.writeFile("kick.wav", wavBytes(16000, 1, 16, sample_sounds::kick(16000))));
-	rig.core->assignSampleADPCMRawSamples();
-	rig.load(0);
-	// Zoom before scrolling: the bar's maximum is the sample count minus the count in view, so at
-	// full view it is 0 and a value of 120 would be clamped away.
-	for (int i = 0; i < 4; ++i) rig.action("actionZoom_In")->trigger();
-	rig.editor.findChild<QScrollBar*>("horizontalScrollBar")->setValue(120);
-
-	ADPCMSampleEditor::Prompts prompts;
-	prompts.gridInterval = [](QWidget*, int) -> std::optional<int> { return 32; };
-	rig.editor.setPrompts(prompts);
-	rig.action("actionG_rid_Settings")->trigger();
-	rig.action("action_Grid_View")->trigger();
-
-	// A stroke drawn over the attack, still in the working copy.
-	rig.action("action_Draw_Sample")->trigger();
 	QWidget* view = rig.view();
 	auto mouse = [&](QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
 		// Qt reports no causing button for a move; the button held during the stroke is carried by
@@ -56,8 +36,66 @@
 	for (int x = 44; x < 240; x += 4)
 		mouse(QEvent::MouseMove, QPoint(x, h / 2 - static_cast<int>((h / 3) * std::sin(x / 18.0))), Qt::LeftButton);
 	mouse(QEvent::MouseButtonRelease, QPoint(240, h / 2), Qt::NoButton);
+}
+
+// Imports a kick as sample 0 and brings a part near its start into view.
+void openZoomedKick(sample_editor_rig::Rig& rig)
+{
+	using namespace sample_editor_rig;
+	rig.editor.setColorPalette(std::make_shared<ColorPalette>());
+	rig.editor.resize(560, 360);
+	rig.core->addInstrument(1, InstrumentType::ADPCM, "Kick");
+	rig.core->setInstrumentADPCMSample(1, 0);
+	rig.load(0);
+	rig.import(rig.writeFile("kick.wav", wavBytes(16000, 1, 16, sample_sounds::kick(16000))));
+	rig.core->assignSampleADPCMRawSamples();
+	rig.load(0);
+	// Zoom before scrolling: the bar's maximum is the sample count minus the count in view, so at
+	// full view it is 0 and a value of 120 would be clamped away.
+	for (int i = 0; i < 4; ++i) rig.action("actionZoom_In")->trigger();
+	rig.editor.findChild<QScrollBar*>("horizontalScrollBar")->setValue(120);
+}
+
+TEST(AdpcmSampleEditorScreenshot, ZoomedInOnAKickWithTheGridAndADrawingInProgress)
+{
+	using namespace sample_editor_rig;
+	Rig rig;
+	openZoomedKick(rig);
+
+	ADPCMSampleEditor::Prompts prompts;
+	prompts.gridInterval = [](QWidget*, int) -> std::optional<int> { return 32; };
+	rig.editor.setPrompts(prompts);
+	rig.action("actionG_rid_Settings")->trigger();
+	rig.action("action_Grid_View")->trigger();
+
+	// A stroke drawn over the attack, still in the working copy.
+	const std::vector<int16_t> loaded = rig.editor.workingSample();
+	const std::vector<uint8_t> stored = rig.core->getSampleADPCMRawSample(0);
+	rig.action("action_Draw_Sample")->trigger();
+	drawStroke(rig);
+	EXPECT_NE(rig.editor.workingSample(), loaded) << "the stroke is in the working copy";
+	EXPECT_EQ(rig.core->getSampleADPCMRawSample(0), stored) << "and not yet in the stored sample";
 
 	gui_test::saveScreenshot(rig.editor, "adpcm_sample_editor_drawing");
+}
+
+TEST(AdpcmSampleEditorScreenshot, ZoomedInOnAKickDrawnStraightIntoTheStoredSample)
+{
+	using namespace sample_editor_rig;
+	Rig rig;
+	openZoomedKick(rig);
+
+	const std::vector<int16_t> loaded = rig.editor.workingSample();
+	const std::vector<uint8_t> stored = rig.core->getSampleADPCMRawSample(0);
+	rig.action("actionDirec_t_Draw")->trigger();
+	drawStroke(rig);
+	EXPECT_NE(rig.core->getSampleADPCMRawSample(0), stored) << "the stroke is stored once the button is up";
+
+	gui_test::saveScreenshot(rig.editor, "adpcm_sample_editor_direct_drawing");
+
+	// The working copy is now decoded from the stored bytes, so the stroke has to come from them.
+	rig.load(0);
+	EXPECT_NE(rig.editor.workingSample(), loaded) << "the stroke is there when the sample is loaded again";
 }
 
 TEST(AdpcmSampleEditorScreenshot, TheNoticeOfWhatAnImportConverted)
